Let a running colour flash of the countdown window be cut short. Today "Disable Colors" is read only before the alert's flash starts, so checking it while the window is flashing changes nothing until every step has run. A flash that starts while another is running also makes the older one resume afterwards, so the window flashes well past the newer signal. Checking the mark should end the alert's flash and leave the configured colours showing, and a newer flash should replace the older one. The colour test should go on ignoring the mark, and uninterrupted flashes should look as they do now.

Command3 reads mnuDisColors.Checked() once, before its loop, and then runs seven rounds of dColors and Colors with ui::BlockingPause(200) after each call. That is 14 steps of 200 ms, or 2800 ms of pauses. BlockingPause blocks the thread and then lets the pending events run once, so a menu pick can be handled in the middle of the flash. The loop never looks at the mark again, though, and after a pause it asks only whether the window is still alive. A user who reaches for "Disable Colors" because the flashing is annoying therefore gets no effect at the moment it matters most.

The same event handling creates the second problem. TestTimerColors has its own loop over kAlarmSteps with the same pause, and either loop can start from inside a pause of the other. The inner flash runs to its end on top of the outer one's stack frame, and then the outer loop carries on from where it stood. The likeliest case is an alert falling due while "Test Colors" is running. The alert's own call of Command3 probably comes from the countdown's tick, although I infer that from the names of the callers and should check it.

Take the mark first, and suppose it is checked during the pause after the first dColors. Under the present lines, 13 more steps follow, which is another 2600 ms of pauses, and only then is the flash over. Under the new lines, the check after that pause finds the mark, calls Colors because the step just shown was an alarm step, and returns. If the mark is checked after a configured step instead, nothing needs restoring and the function simply returns.

Now suppose an alert's flash starts during the pause after the first step of the test. At present the alert's 14 steps run, and then the test's remaining 13 steps run as well, so 2600 ms of stale flashing follow a signal that is already finished. With the change, the test's loop sees on its return that a newer flash has started, and it stops there. The window keeps the colours the newer flash left, which are the configured ones, because both step sequences end on a configured step and a flash stopped by the mark also restores them.

Both loops need the same rules, so I want one function that runs a flash, RunFlash, with the step order passed in as data. Adding the checks to each loop separately would mean keeping a shared counter consistent in two hand-written places, one of which has two pauses per round. The two orders must stay distinct: the alert alternates strictly, while the test shows three configured steps after its first alarm step. I keep them as two constexpr arrays of 14 values side by side, which makes that difference easy to see.

For replacement I use a counter, latestFlash, in the unnamed namespace. Each flash increments it at the start, keeps the value it got, and compares after every pause. A simple "flash is running" flag could only make the newer flash give way, which is the wrong way round, because a real alert would then be swallowed by a test. The counter also copes with deeper nesting, since every older flash finds a different number when it resumes. Because events run on the same thread, the newer flash has already returned by the time the older one compares, so the two never compete for the colours.

The order of the checks after a pause matters. The Alive token comes first, because touching a window that was closed during the pause is what the present code already avoids. The counter comes second, so that a replaced flash does not call Colors on top of whatever the newer one left. The mark comes last, and only for the alert. For this repeated reading I use forms.loaded<frmMenu>() rather than forms.menu(), because events have just run and the menu window may have been unloaded in them. Asking through a call that loads windows could bring it back during an exit. When the menu window is not loaded, the flash treats the mark as unchecked.

The test keeps its independence from the mark. "Test Alerts" and "Test Colors" are there to show the flash whatever the user has disabled, so TestTimerColors passes false for heedsMark. Its message box branch still returns before any flash starts, which means that a test refused there does not take a new number and cannot end a flash that is running. In the same way, Command3 still returns on a checked mark before it counts itself, so a disabled alert leaves a running test alone.

An uninterrupted flash gives the same calls in the same order as before: seven pairs of dColors and Colors for the alert, the existing order for the test, and one pause of 200 ms after each step. Callers such as the benchmark, which runs Command3 repeatedly, therefore see the same work. One check of an integer and one lookup of the menu window per step are negligible beside the pause.

Tests should pin down three things, using a clock whose Sleep acts at a chosen pause. Checking mnuDisColors after the first alarm step should end Command3 after one pause with the configured colours showing, while the same action during TestTimerColors should leave all 14 pauses in place. Starting Command3 from an event that is handled in the test's first pause should give 15 pauses in total instead of 28. Closing the window during a pause should still end the flash without loading the window again.

@@ -1,6 +1,9 @@
 // The countdown window's alert actions: the sound, the balloon and the colour flash, each unless
 // its "Disable" mark is checked, and all three together for "Test Alerts", which reads no mark.
+// Checking "Disable Colors" during the alert's flash ends it; a newer flash replaces an older one.
 #include "countdown/frmTimer.h"
+
+#include <array>
 
 #include "app/Forms.h"
 #include "countdown/Balloon.h"
@@ -13,9 +16,49 @@
 
 namespace {
 
+// The steps of a flash: true shows the alarm colours, false the configured ones. Both orders end
+// on the configured colours.
+using FlashSteps = std::array<bool, 14>;
+// The alert alternates strictly.
+constexpr FlashSteps kAlertSteps = {{true, false, true, false, true, false, true, false, true,
+                                     false, true, false, true, false}};
+// In the test three configured steps follow the first alarm, then the two alternate.
+constexpr FlashSteps kTestSteps = {{true, false, false, false, true, false, true, false, true,
+                                    false, true, false, true, false}};
+
+// The number of the flash started last.
+unsigned latestFlash = 0;
+
 // The sound chooser's path box; reading it loads the chooser unseen, which fills it from
 // "Sound.txt".
 std::string AlertSoundPath() { return forms.get<frmSound>().Text1.Text(); }
+
+// Runs a flash, 200 ms a step. Events run in each pause, so afterwards the flash ends early when
+// the window was closed, when a newer flash has run meanwhile or, if it heeds the mark, when
+// "Disable Colors" is now checked.
+void RunFlash(frmTimer& timer, const FlashSteps& steps, bool heedsMark) {
+  toolkit::Alive alive = timer.alive();
+  const unsigned flash = ++latestFlash;
+  for (bool alarm : steps) {
+    if (alarm) {
+      timer.dColors();
+    } else {
+      timer.Colors();
+    }
+    ui::BlockingPause(200);
+    // Closed during the pause (an exit, the repair): touch it no more, lest it load anew.
+    if (!alive) return;
+    // The newer flash has left the colours as they should stay.
+    if (flash != latestFlash) return;
+    if (!heedsMark) continue;
+    // Never loads the menu window, which may have gone in the pause too.
+    const frmMenu* menu = forms.loaded<frmMenu>();
+    if (menu && menu->mnuDisColors.Checked()) {
+      if (alarm) timer.Colors();
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,16 +83,7 @@
 
 void frmTimer::Command3() {
   if (forms.menu().mnuDisColors.Checked()) return;
-  toolkit::Alive self = alive();
-  for (int i = 0; i < 7; ++i) {
-    dColors();
-    ui::BlockingPause(200);
-    // Closed during the pause (an exit, the repair): touch it no more, lest it load anew.
-    if (!self) return;
-    Colors();
-    ui::BlockingPause(200);
-    if (!self) return;
-  }
+  RunFlash(*this, kAlertSteps, /*heedsMark=*/true);
 }
 
 void frmTimer::AlertIt() {
@@ -70,8 +104,7 @@
 }
 
 // frmMenu's Acolors: the flash test behind "Test Colors" and "Test Alerts". It reads no mark.
-// Its steps are not the alert's strict alternation: the first alarm is followed by three
-// configured steps, then the two alternate.
+// Checking "Disable Colors" does not stop it; a newer flash or the window's closing does.
 void TestTimerColors() {
   // Refers to the countdown window, so a window that is not loaded loads (unseen) here, and
   // counts as not visible.
@@ -80,16 +113,5 @@
     toolkit::MsgBox("Im sorry you have not selected a time alert.");
     return;
   }
-  static constexpr bool kAlarmSteps[14] = {true,  false, false, false, true,  false, true,
-                                           false, true,  false, true,  false, true,  false};
-  toolkit::Alive alive = timer.alive();
-  for (bool alarm : kAlarmSteps) {
-    if (alarm) {
-      timer.dColors();
-    } else {
-      timer.Colors();
-    }
-    ui::BlockingPause(200);
-    if (!alive) return;
-  }
+  RunFlash(timer, kTestSteps, /*heedsMark=*/false);
 }
